The chip list and the matching line list go through the same opening, shown, closing and closed states, but each spells out the rules for itself. The two copies are already written differently: chips are stepped while their list is shown, and lines are not. Anyone who adjusts when a list counts as open, or how a close is taken up, has to find and match both places by hand. We want those rules, the row count limit and the check for a running list stated once for both lists. What a caller sees must stay the same, frame by frame.

Both `Update` methods implement one state machine. While a list is opening, its rows are stepped, and it becomes shown once they are all in place. While it is shown, it waits for `closeRequest_`, then sets `closing` on each row in use and starts closing. While it is closing, it steps the rows until they are all `kGone`, and then it is closed. `SearchWindowList` writes this as an `if` chain with `AllIn`, and `MatchingWinList` writes it as a `switch` with a local lambda called `all`. It takes a careful side-by-side reading to see that they agree.

They differ in two respects. The first is intended: a chip can be chosen while the others are still arriving, so the chip list accepts `kSelected` as well as `kShown` at the end of its opening, whereas a line has just `kShown`. The second is a matter of writing: the chip list steps its rows in every running state, and the line list leaves them alone while it is shown. The chips need that stepping, because a selection made on a shown list is carried out by the row's own `Update`.

The second difference has no effect on what a caller sees. The line list reaches `kShown` only after each line in use has reached its own `kShown`, and a line's `closing` flag is set in the same call that moves the list to `kClosing`. So a line stepped while the list is shown finds no flag to act on. I can therefore use the chip list's order for both, and the existing comment about lines not being stepped while shown has to go, because it would become false.

The shared part becomes a function template in the unnamed namespace, `StepList`. It receives the row array, the count, the close request and a reference to the list's state. Its first template argument is the list class, which gives it `kOpening`, `kShown`, `kClosing` and `kClosed`. The row type is deduced from the array. The header declares the same numbers for both lists, but taking the names from the class means that I don't rely on this, and the row's own `kGone` is 7 for a chip and 4 for a line, so that one really has to come from the row type.

The one rule that differs is passed in as a callable. It has to be a callable and not a `bool`, because the question must be asked after the rows have been stepped in this frame. A value computed before the call would describe the previous frame, and each list would finish opening one update late. The chip list passes a lambda that calls `AllIn` with `kShown` and `kSelected`, and the line list passes one that accepts only `kShown`.

A common base class is the obvious alternative, and it would also let the two share their fields. It would mean changing the header, where the classes, their `State` enums and their private members are declared, and everything that includes it would be rebuilt for a purely internal tidying. Free templates give the same single statement of the rules and leave the declarations as they are. For the same reason `AllIn` stays a member of `SearchWindowList`; its body just hands over to `RowsIn`, and the chip list's lambda still uses it.

`RowsIn` is the general form of both existing tests. For each of the first `count` rows it checks whether the row's state is among the accepted ones, and it fails on the first row that is not. With a count of zero the loop does not run and the result is true. An empty list depends on that, so I say so in the comment there.

An empty list is a good example to trace. Take either list opened with a count of 0 and then asked to close. Under the present lines the first `Update` finds the test over no rows true and goes from `kOpening` to `kShown`, the second sees `closeRequest_` and goes to `kClosing`, and the third goes to `kClosed`. `StepList` makes the same three transitions, one per call, because its branches are exclusive: an update that ends the opening doesn't also look at the close request.

The second example is a chip list of two rows in which row 0 was chosen early. If row 0 is `kSelecting` and row 1 is `kShown` after this frame's step, the list stays in `kOpening`, now as before. Once row 0 is `kSelected`, the test with the two accepted states passes and the list becomes `kShown`. If the shared code accepted only `kShown`, this list would keep opening for as long as the chip stayed chosen, and a close would not be taken up in that time. That is why the accepted states belong to the caller.

The close keeps its timing too. The rows are stepped first and flagged afterwards, so they read `closing` for the first time in the following update. In the line list the flag is set today in a frame without any stepping, and the next update steps the lines in the `kClosing` case, so a line starts to fade in the same frame as before. Flagging before stepping would start the fade a frame earlier for both lists, so the order inside `StepList` matters.

Two smaller rules are also written out in both lists. The limit on the row count is the same conditional expression in both `Open` methods, and it becomes `ClampRowCount`: a count of 10 gives 8 and a count of -1 gives 0, as it does today. The test for a state between `kOpening` and `kClosing` appears in the chip list's `Update` and in both `Draw` methods, so it becomes `IsRunning`. In the line list's `Draw` it still comes before `HasFont`, so the font is not asked about for an idle or closed list.

The comments need some care, since several of them explain decisions and not just code. The remark about an early chosen chip stays with the chip list, because it explains the states that list accepts. The remark that rows in mid-step may go at different times moves to the place where the flags are set. I word it for rows in general, as a line has no selection step. The comment at the top of the file gains a sentence saying that the two lists share these rules.

The template arguments need a check at compile time. The row array's length is `kSearchListRows`, an `int32_t` constant converted to the array's size type, and the deduced row type then matches the members in both classes. The state enums have `int32_t` as their underlying type, so they go into an `std::initializer_list<int32_t>` without narrowing, as the existing calls to `AllIn` already show. `<array>` and `<initializer_list>` come in through the header, so no include is needed.

A test should pin the frame-by-frame sequence for both lists, and not just the end state: `GetState` after each `Update` for an empty list, for a full list, and for a list whose `Close` comes while the rows are still arriving. For the chips I would add the early selection case, with one row in `kSelecting` when the last one arrives. For the lines it is enough to run several updates while shown and check that the entries' states and positions do not move. All of these should pass before and after the change, since nothing visible is meant to differ.

@@ -3,7 +3,8 @@
  * movers and the list steps its rows. `Open` staggers the arrivals, and the list moves on once its
  * rows in use have reached the state it waits for. `Close` just latches a flag, which is read when
  * the list is shown and then handed to the rows as `closing`. A list opened with no rows still
- * passes through the same states, because a test over zero rows holds.
+ * passes through the same states, because a test over zero rows holds. The rules for passing from
+ * one list state to the next are the same for both lists and are written once, in `StepList`.
  */
 #include "netwidgets/net_search_lists.h"
 
@@ -36,6 +37,53 @@
   x.Update();
   alpha.Update();
   return x.IsStopped() && alpha.IsStopped();
+}
+
+// A list has no more rows than its array holds; a negative count gives an empty list.
+int32_t ClampRowCount(int32_t count) {
+  return count < 0 ? 0 : count > kSearchListRows ? kSearchListRows : count;
+}
+
+// Whether a list has rows to step and to draw: from its opening until it is closed.
+template <typename List>
+bool IsRunning(int32_t state) {
+  return state >= List::kOpening && state <= List::kClosing;
+}
+
+// Whether each of the first `count` rows is in one of `states`. This holds for no rows, which is
+// how an empty list passes through the same states as a full one.
+template <typename Row>
+bool RowsIn(const std::array<Row, kSearchListRows>& rows, int32_t count, std::initializer_list<int32_t> states) {
+  for (int32_t n = 0; n < count; ++n) {
+    bool in = false;
+    for (int32_t s : states) in = in || rows[static_cast<size_t>(n)].state == s;
+    if (!in) return false;
+  }
+  return true;
+}
+
+// One frame of a list: steps its rows in use, then moves `state` on by at most one state.
+// `arrived` tells whether the rows are all in place, the one rule in which the lists differ. It is
+// a callable because it has to look at the rows after this frame's step.
+template <typename List, typename Row, typename Arrived>
+void StepList(std::array<Row, kSearchListRows>& rows, int32_t count, bool close_asked, int32_t& state,
+              Arrived arrived) {
+  if (!IsRunning<List>(state)) return;
+  for (int32_t n = 0; n < count; ++n) rows[static_cast<size_t>(n)].Update();
+  if (state == List::kOpening) {
+    if (arrived()) state = List::kShown;
+  } else if (state == List::kShown) {
+    // A close asked while the rows came in is taken up here, once all of them are in place.
+    if (close_asked) {
+      // The rows first read `closing` in their next update, and one in the middle of another step
+      // finishes that before fading. They may so go at different times; the list closes when the
+      // last is gone.
+      for (int32_t n = 0; n < count; ++n) rows[static_cast<size_t>(n)].closing = true;
+      state = List::kClosing;
+    }
+  } else if (RowsIn(rows, count, {Row::kGone})) {
+    state = List::kClosed;
+  }
 }
 
 }  // namespace
@@ -132,7 +180,7 @@
 void SearchWindowList::Open(int32_t count) {
   // Also drops a close asked before the opening, so `Close` has to follow `Open` to count.
   Clear();
-  count_ = count < 0 ? 0 : count > kSearchListRows ? kSearchListRows : count;
+  count_ = ClampRowCount(count);
   // Row 3, for example, waits 6 frames and goes to y 212 with chip kind 3, while row 0 starts at
   // once with kind 2.
   for (int32_t n = 0; n < count_; ++n)
@@ -141,35 +189,19 @@
 }
 
 bool SearchWindowList::AllIn(std::initializer_list<int32_t> states) const {
-  for (int32_t n = 0; n < count_; ++n) {
-    bool in = false;
-    for (int32_t s : states) in = in || entries_[static_cast<size_t>(n)].state == s;
-    if (!in) return false;
-  }
-  return true;
+  return RowsIn(entries_, count_, states);
 }
 
 void SearchWindowList::Update() {
-  if (state_ < kOpening || state_ > kClosing) return;
-  for (int32_t n = 0; n < count_; ++n) entries_[static_cast<size_t>(n)].Update();
-  if (state_ == kOpening) {
-    // A chip chosen early can already be `kSelected` when the last row arrives, so that state
-    // counts as in. One caught in the middle of its step keeps the list opening until it settles.
-    if (AllIn({SearchWindowEntry::kShown, SearchWindowEntry::kSelected})) state_ = kShown;
-  } else if (state_ == kShown) {
-    if (closeRequest_) {
-      // Rows in the middle of a selection step finish it before fading, so they may go at
-      // different times; the list closes when the last is gone.
-      for (int32_t n = 0; n < count_; ++n) entries_[static_cast<size_t>(n)].closing = true;
-      state_ = kClosing;
-    }
-  } else if (AllIn({SearchWindowEntry::kGone})) {
-    state_ = kClosed;
-  }
+  // A chip chosen early can already be `kSelected` when the last row arrives, so that state counts
+  // as in. One caught in the middle of its step keeps the list opening until it settles.
+  StepList<SearchWindowList>(entries_, count_, closeRequest_, state_, [this] {
+    return AllIn({SearchWindowEntry::kShown, SearchWindowEntry::kSelected});
+  });
 }
 
 void SearchWindowList::Draw(NetSheetPainter& sheets, bool grey) const {
-  if (state_ < kOpening || state_ > kClosing) return;
+  if (!IsRunning<SearchWindowList>(state_)) return;
   for (int32_t n = 0; n < count_; ++n) entries_[static_cast<size_t>(n)].Draw(sheets, grey);
 }
 
@@ -243,7 +275,7 @@
 
 void MatchingWinList::Open(int32_t count, const std::vector<std::string>& lines) {
   Clear();
-  count_ = count < 0 ? 0 : count > kSearchListRows ? kSearchListRows : count;
+  count_ = ClampRowCount(count);
   for (int32_t n = 0; n < count_; ++n) {
     const std::string line = static_cast<size_t>(n) < lines.size() ? lines[static_cast<size_t>(n)] : std::string();
     entries_[static_cast<size_t>(n)].Open(kRowDelayStep * n, line, MatchingRowX(n), MatchingRowY(n));
@@ -252,37 +284,15 @@
 }
 
 void MatchingWinList::Update() {
-  auto all = [this](int32_t s) {
-    for (int32_t n = 0; n < count_; ++n)
-      if (entries_[static_cast<size_t>(n)].state != s) return false;
-    return true;
-  };
-  // Lines are stepped while opening and closing but not while shown, since a resting line has
-  // nothing to move. Their `closing` flag is therefore first read in the update after it is set.
-  switch (state_) {
-    case kOpening:
-      for (int32_t n = 0; n < count_; ++n) entries_[static_cast<size_t>(n)].Update();
-      if (all(MatchingWinEntry::kShown)) state_ = kShown;
-      return;
-    case kShown:
-      // A close asked while the lines came in is taken up here, once all
-      // of them have arrived.
-      if (closeRequest_) {
-        for (int32_t n = 0; n < count_; ++n) entries_[static_cast<size_t>(n)].closing = true;
-        state_ = kClosing;
-      }
-      return;
-    case kClosing:
-      for (int32_t n = 0; n < count_; ++n) entries_[static_cast<size_t>(n)].Update();
-      if (all(MatchingWinEntry::kGone)) state_ = kClosed;
-      return;
-    default:
-      return;
-  }
+  // A line has one resting state, so it is in place just when it is shown. Stepping it while the
+  // list is shown changes nothing, since its `closing` flag is not set before the list closes.
+  StepList<MatchingWinList>(entries_, count_, closeRequest_, state_, [this] {
+    return RowsIn(entries_, count_, {MatchingWinEntry::kShown});
+  });
 }
 
 void MatchingWinList::Draw(NetTextFonts& fonts, int32_t slot) const {
-  if (state_ < kOpening || state_ > kClosing || !fonts.HasFont(slot)) return;
+  if (!IsRunning<MatchingWinList>(state_) || !fonts.HasFont(slot)) return;
   for (int32_t n = 0; n < count_; ++n) entries_[static_cast<size_t>(n)].Draw(fonts, slot);
 }
 
